In one-bit duplex scans, the cut for a side is made in whole bytes, but the scaling record still subtracts the requested side cuts in pixels. When a side cut is not a multiple of 8 pixels, the scaling record gives a source width that differs from the line the front cut delivers, so the scaled image can come out skewed. The source width should match the line that is left after the front cut. A side whose cut removes nothing after rounding should get no cut stage. Results for grey and colour scans must stay as they are.

The cut records and the scaling record describe the same line, but they measure it in two ways. FillCut checks whether BitPerPixel is 1 and, if so, divides PixelNum and the left and right cuts by 8, because one-bit lines are handled in bytes. FillSharedScale adds kCutLeft and kCutRight from FrontCutValues in pixels and subtracts the sum from n.PixelNum, whatever the depth. The two agree in one-bit scans only when the rounding in FillCut loses nothing.

Take a one-bit line of 2592 pixels with front cuts of 20 on the left and 20 on the right. FillCut gives Pixel 324, dwCutLeft 2 and dwCutRight 2, so 320 bytes remain, which is 2560 pixels. FillSharedScale computes 2592 minus 40 and writes 2552 to dwSrcWidth, which is 319 bytes. The scaling stage is therefore told that each line is one byte shorter than the line it receives. If that stage splits its input by dwSrcWidth, which is probable, every line starts one byte further off than the line before, and the page leans.

A smaller form of the same mismatch appears with cuts below 8 pixels. With 4 on the left and 4 on the right, AnyCut looks at the pixel values and says yes, so a cut stage is added whose dwCutLeft and dwCutRight are both 0. It removes no whole byte, yet dwSrcWidth drops to 2584 while 2592 pixels arrive. That stage also takes one of the eight entries that kMaxStages allows in a list, for no gain.

The cause is that nothing holds the cut as it is really made. I want one small value, SideCut, which takes the scan parameter and one side's cut values and does the division once. The cut record, the decision whether a stage is needed and the source width of the scaling record can then all read the same numbers. The unit is 8 pixels when BitPerPixel is 1 and 1 pixel otherwise, so the other depths go through the same arithmetic with a divisor that changes nothing.

The width after the cut is the remaining units times the unit. For the first example this is 324 minus 4, times 8, so dwSrcWidth becomes 2560 and matches the 320 bytes. For the second example both side cuts round to 0 and there is no top cut, so no cut stage is added and dwSrcWidth is the full 2592. I count from the rounded width and not from PixelNum minus the rounded cuts, because the cut record itself states the line as PixelNum / 8 bytes. If PixelNum were 2595 with cuts of 24 and 24, the stage would leave 318 bytes, and 2544 is the width that describes them.

When there is no cut stage, that rounding of the line does not happen, so the scaling record should keep PixelNum exactly as it does now. This is why FillSharedScale asks the cut whether it removes anything before it uses the remaining width. A cut of the top alone still needs a stage, and in a one-bit scan that stage also counts the line in bytes, so the remaining width applies there too.

I considered reading the width back from FrontCutParameter, since that record already holds the byte values. That would tie FillSharedScale to AddTwoSidedStages having filled the record first. CLineDifferenceModel calls FillSharedScale on its own before it calls AddTwoSidedStages, so at that point the record could be empty or left over from an earlier scan. Computing from NewScanParameter and FrontCutValues each time gives the same answer in both calls, provided those values do not change in between.

Rounding the cuts up, or to the nearest byte, would also make the numbers agree, but it would change which pixels are removed. The present division rounds down, so at most 7 unwanted pixels stay at an edge and no wanted pixel is lost. I keep that direction and correct only the width that is reported to the scaling stage. The comment should state the rounding, because its current example, a cut of 24 that becomes 3, divides evenly and hides the problem.

For grey and colour scans the results stay the same. The unit is 1, so the cut record gets the same pixel counts, and the test for a cut gives the same answer as AnyCut. A line of 2600 pixels with cuts of 24 and 26 still leaves 2550. The sum of the two side cuts stays a 64-bit value, and cuts as wide as the line still give 0.

The top cut counts lines at every depth, so it must not be divided. The source length still subtracts the front top cut and dwPaddingLines from dwNewLineNum, and only the place it reads the top cut from changes. The front still sets blDelayCutTop when it cuts a top, and the rear still passes false. Once the test, the filling and the adding are joined in one helper, the two sides differ only in their arguments.

Both lists still share one scaling record that is based on the front cut. I leave that rule alone, because ImageRecords.Scale is a single record and the comment there says plainly that the front sets the size for both sides. This work makes the front's figure correct and does not give the rear a size of its own.

A test should pin the one-bit case of 2592 pixels with cuts of 20 and 20: byte cuts of 2 and 2 together with a dwSrcWidth of 2560. A second case with cuts of 4 and 4 should find no cut stage and a width of 2592, and a third with cuts of 24 and 24 should keep 2544, which is today's value. It is also worth checking a one-bit scan with only a top cut, which must still get its stage, and the grey case of 2600 pixels that leaves 2550. Callers that look at the stage count will notice the missing entry when a one-bit cut rounds to nothing, so the second case should check the count explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds separate page-image stage lists for the front and rear of a duplex scan and hands them
  * out by index. The cut values must be set before AddTwoSidedStages runs, which adds a cut for a
- * side that has one, then the scaling, then the conversions. That order counts, because the
- * scaling record starts from the width and length left after the front cut.
+ * side whose cut removes something, then the scaling, then the conversions. That order counts,
+ * because the scaling record starts from the width and length left after the front cut. In
+ * one-bit scans the cut works in whole bytes, and the scaling width follows it.
  */
 #include "CTwoSidedModel.h"
 
@@ -32,21 +33,46 @@
 
 namespace {
 
-void FillCut(kz::CImageProcess_Parameter_CutImage &r, const tagScanParameter &n, const uint32_t *cut, bool delay,
-             bool colour) {
-  // One-bit lines are measured in bytes: 2592 pixels become 324 and a left cut of 24 becomes 3.
-  // The top cut counts lines and is not divided.
-  const bool bytes = n.BitPerPixel == 1;
+// One side's cut as its stage makes it. One-bit lines are measured in bytes: 2592 pixels become
+// 324 and a left cut of 24 becomes 3. A cut that ends inside a byte is rounded down, so 20 pixels
+// become 2 bytes and 4 pixels become none. The top cut counts lines and is not divided.
+struct SideCut {
+  uint32_t unit;  // pixels per unit of the three widths below
+  uint32_t width;
+  uint32_t left;
+  uint32_t right;
+  uint32_t top;
+
+  SideCut(const tagScanParameter &n, const uint32_t *cut)
+      : unit(n.BitPerPixel == 1 ? 8 : 1),
+        width(n.PixelNum / unit),
+        left(cut[kCutLeft] / unit),
+        right(cut[kCutRight] / unit),
+        top(cut[kCutTop]) {}
+
+  bool Any() const { return left || right || top; }
+
+  // Pixels of a line after the stage. The 64-bit sum cannot wrap: 2600 pixels with cuts of 24
+  // and 26 leave 2550, and cuts as wide as the line give 0.
+  uint32_t RemainingPixels() const {
+    const uint64_t sides = uint64_t(left) + right;
+    return width > sides ? uint32_t(width - sides) * unit : 0;
+  }
+};
+
+// Adds the cut stage of one side, or nothing when its cut removes nothing.
+void AddCut(const StageList &list, kz::CImageProcess_Parameter_CutImage &r, const SideCut &cut, bool delay,
+            bool colour) {
+  if (!cut.Any()) return;
   memset(&r, 0, sizeof r);
   r.blColor = colour;
   r.blDelayCutTop = delay;
-  r.Pixel = bytes ? n.PixelNum / 8u : n.PixelNum;
-  r.dwCutLeft = bytes ? cut[kCutLeft] / 8 : cut[kCutLeft];
-  r.dwCutRight = bytes ? cut[kCutRight] / 8 : cut[kCutRight];
-  r.dwCutTop = cut[kCutTop];
+  r.Pixel = cut.width;
+  r.dwCutLeft = cut.left;
+  r.dwCutRight = cut.right;
+  r.dwCutTop = cut.top;
+  list.Add(kz::IMAGEPROCESS_CutImage, &r);
 }
-
-bool AnyCut(const uint32_t *cut) { return cut[kCutLeft] || cut[kCutRight] || cut[kCutTop]; }
 
 }  // namespace
 
@@ -57,10 +83,10 @@
   memset(&r, 0, sizeof r);
   r.blLineart = n.ScanMode < model::kGray;
   r.blColor = colour;
-  // The front cuts set the source size for both sides. The 64-bit sum cannot wrap: 2600 pixels
-  // with cuts of 24 and 26 leave 2550, and cuts as wide as the line give 0.
-  const uint64_t sideCuts = uint64_t(FrontCutValues[kCutLeft]) + FrontCutValues[kCutRight];
-  r.dwSrcWidth = n.PixelNum > sideCuts ? uint32_t(n.PixelNum - sideCuts) : 0;
+  // The front cuts set the source size for both sides. It is the width that the cut stage leaves,
+  // or the whole line when the front gets no cut stage.
+  const SideCut cut(n, FrontCutValues);
+  r.dwSrcWidth = cut.Any() ? cut.RemainingPixels() : n.PixelNum;
   r.dwDestWidth = s.PixelNum;
   const uint32_t lines = uint32_t(s.HiWordLineNum) << 16 | s.LineNum;
   // Without a fixed line count the length is scaled by the ratio of application to device
@@ -70,7 +96,7 @@
     r.dwYRateFraction[0] = s.YRes;
     r.dwYRateFraction[1] = n.YRes;
   } else {
-    const uint64_t removed = uint64_t(FrontCutValues[kCutTop]) + uint32_t(dwPaddingLines);
+    const uint64_t removed = uint64_t(cut.top) + uint32_t(dwPaddingLines);
     r.dwSrcLength = dwNewLineNum > removed ? uint32_t(dwNewLineNum - removed) : 0;
     r.dwDestLength = lines;
   }
@@ -80,14 +106,10 @@
   const tagScanParameter &n = NewScanParameter;
   const StageList front{&dwFrontImageStageCount, FrontImageStages}, rear{&dwRearImageStageCount, RearImageStages};
   const StageList both[] = {front, rear};
-  if (AnyCut(FrontCutValues)) {
-    FillCut(FrontCutParameter, n, FrontCutValues, FrontCutValues[kCutTop] != 0, colour);
-    front.Add(kz::IMAGEPROCESS_CutImage, &FrontCutParameter);
-  }
-  if (AnyCut(RearCutValues)) {
-    FillCut(RearCutParameter, n, RearCutValues, false, colour);
-    rear.Add(kz::IMAGEPROCESS_CutImage, &RearCutParameter);
-  }
+  // Only the front holds its lines back when it cuts a top.
+  const SideCut frontCut(n, FrontCutValues), rearCut(n, RearCutValues);
+  AddCut(front, FrontCutParameter, frontCut, frontCut.top != 0, colour);
+  AddCut(rear, RearCutParameter, rearCut, false, colour);
   if (blScaleImage) {
     FillSharedScale(colour);
     for (const StageList &l : both)
